The certificate leniency tests give each simulated device at most one certificate fault, and the only date fault is an expired certificate. The ignoreInvalidDate setting also promises to cover certificates that are not valid yet, and a real device can have several faults at once, for example a self-signed, expired certificate issued for another host. Please cover not-yet-valid certificates and every combination of authority, date and name faults under all eight settings. Such a certificate must be accepted only when each of its faults is forgiven, and refused by a strict exchange even after a lenient one.

The suite promises that each certificate fault is forgiven exactly when its setting is on. At present Fault is an enum with four values: None, UnknownAuthority, Expired and WrongName. The constructor creates one device for each value, and the main test runs those four devices against the eight combinations of cn, date and name, which makes 32 exchanges.

This leaves two gaps. The first is on the date side. ExchangeOptions documents ignoreInvalidDate as covering an expired or not yet valid certificate, but the only date fault here has a validity from 30 days ago to 1 day ago. A verifier reports the two conditions as different errors, so code that forgives only the expired one would pass this suite.

The second gap is that the faults never meet. With one fault per device, the expected result is a chain of alternatives: Fault::Expired needs date, Fault::WrongName needs name, and so on. Nothing checks what happens when forgiving one fault leaves another one standing. An exchange that looks at only one error of a certificate and ignores the rest would satisfy every present expectation, although the settings are meant to be independent.

The simplest extension would be more enum values, such as one for an expired certificate with a wrong name. I decide against it. Authority, date and name are separate properties of a certificate, and the date property has three states, so the full set is 2 by 3 by 2, or twelve certificates. Twelve enumerators with compound names would need twelve constructor calls and a long condition to say which settings each of them needs, and it would be easy to leave a combination out unnoticed.

Instead I make Fault a small struct with unknownAuthority, validity and wrongName, where validity is an enum with Current, Expired and NotYetValid. The default value of each member means that this property is in order. AllFaults builds the twelve values from three nested loops, so the completeness of the set can be read directly from the code.

The expected result then becomes a conjunction in IsForgiven. For each property, either the certificate has no fault there or the matching setting is on, and all three parts must hold. This states the rule of the suite directly, and the three settings stay visibly independent of each other.

Take the certificate Fault{false, Validity::Expired, false} with bits equal to 2, so that only date is set. Today the matching Fault::Expired is expected to be accepted, because leniency.date is true. In IsForgiven the authority part holds because there is no such fault, the date part holds because date is on, and the name part holds because the name is right. The expectation is therefore still true, and the single faults keep the results they have now.

Now take Fault{true, Validity::NotYetValid, false}, a self-signed certificate that becomes valid tomorrow. The present enum has no value for it. With bits equal to 1, only cn is set: the authority part holds but the date part is false, so the exchange must be refused. With bits equal to 3, cn and date are both set and the exchange must be accepted. The refusal is the interesting half, since it shows that forgiving the authority does not forgive the date as well.

The certificates come from a new Issue function, which starts from the default CertificateOptions and changes only what the fault asks for. An expired certificate keeps its range from -30 to -1 days, and a not-yet-valid one runs from 1 to 30 days. A full day of distance from now avoids any dependence on small clock differences. A wrong name keeps the foreign names and address that the constructor uses today. An unknown authority means a self-signed certificate, as it does now, and everything else is issued by the test authority.

Some details of the good certificates shift slightly. The expired one now takes the default address list, which also holds the IPv6 loopback address, and the one with the wrong name takes the default end of 365 days instead of 30. Neither matters to the fault being tested, because the local IPv4 address is still named and the certificate is still current. In return, two certificates differ only in the properties that their Fault values name.

The constructor still fills devices_ with one index per fault. Because devices_ is probably a std::map, the struct needs an ordering, and a defaulted three-way comparison supplies both that and equality. The simulator headers already use defaulted comparisons, so the language version allows it. I also keep Fault::None as a static constant of the struct, so that any other use of that name in the suite still means the certificate without a fault.

The cost is moderate. The main test grows from 32 to 96 exchanges, all of them with a local peer. A simulated device with its own certificate also gets its own HTTP engine, which is intended for a handful of test cases. Twelve is about as many as I would want, but it is a fixed number and it does not grow with the settings. Adding devices only on demand would save some engines in the smaller tests, but it would make the fixture more complicated for little gain.

The test of strict exchanges after lenient ones should use the same set. It now walks through AllFaults and skips Fault::None, which a strict exchange rightly accepts. For each of the remaining eleven certificates, the lenient, strict and lenient sequence stays as it is. This checks that a success with several forgiven faults leaves nothing behind that helps the strict exchange.

With this many cases, a failure must say which certificate it concerns. Casting the fault to an int no longer works for a struct, so a stream operator prints the three properties by name, and both traces use it. The checks on the text of accepted and refused results stay as they are and now apply to the new certificates too. What the suite should pin down is therefore 96 expectations, of which 36 are acceptances: eight for the certificate without a fault, four for each of the four single faults, two for each of the five pairs and one for each of the two triples.

@@ -1,5 +1,5 @@
-// Certificate leniency: each fault is forgiven exactly when its setting is on, and a lenient
-// exchange never makes a later strict one succeed.
+// Certificate leniency: each fault, alone or combined with others, is forgiven exactly when its
+// setting is on, and a lenient exchange never makes a later strict one succeed.
 
 #include "ExchangeFixture.h"
 #include "devsim/DeviceSimulator.h"
@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <ostream>
+#include <vector>
+
 namespace zlk {
 namespace {
 
@@ -15,9 +19,20 @@
 using devsim::DeviceConfig;
 using devsim::TlsIdentity;
 
-// Fault names the one certificate problem of each simulated device; None is issued by the test
-// authority and names the local host.
-enum class Fault { None, UnknownAuthority, Expired, WrongName };
+enum class Validity { Current, Expired, NotYetValid };
+
+// Fault holds the certificate problems of one simulated device, which combine freely; None is
+// issued by the test authority, is current and names the local host.
+struct Fault {
+    bool unknownAuthority = false;
+    Validity validity = Validity::Current;
+    bool wrongName = false;
+
+    static const Fault None;
+    auto operator<=>(const Fault&) const = default; // a key of the device map
+};
+
+const Fault Fault::None{};
 
 // cn maps to ignoreUnknownAuthority, date to ignoreInvalidDate and name to ignoreInvalidName.
 struct Leniency {
@@ -25,6 +40,32 @@
     bool date;
     bool name;
 };
+
+// A certificate passes when each fault it has is forgiven; one unforgiven fault refuses it.
+bool IsForgiven(const Fault& fault, const Leniency& leniency) {
+    return (!fault.unknownAuthority || leniency.cn) &&
+           (fault.validity == Validity::Current || leniency.date) &&
+           (!fault.wrongName || leniency.name);
+}
+
+// Every combination, 2 authorities by 3 validities by 2 names; Fault::None is the first.
+std::vector<Fault> AllFaults() {
+    std::vector<Fault> faults;
+    for (const bool unknownAuthority : {false, true}) {
+        for (const Validity validity :
+             {Validity::Current, Validity::Expired, Validity::NotYetValid}) {
+            for (const bool wrongName : {false, true}) {
+                faults.push_back(Fault{unknownAuthority, validity, wrongName});
+            }
+        }
+    }
+    return faults;
+}
+
+std::ostream& operator<<(std::ostream& out, const Fault& fault) {
+    return out << "unknownAuthority " << fault.unknownAuthority << " validity "
+               << static_cast<int>(fault.validity) << " wrongName " << fault.wrongName;
+}
 
 class TlsTest : public testing::Test {
 protected:
@@ -39,18 +80,34 @@
         authority_ = nullptr;
     }
 
-    // Each test writes the authority to its own temp file and adds one device per fault. Expired
-    // uses negative values for both of its last two options, while WrongName carries names and an
-    // address other than the local ones.
+    // Each test writes the authority to its own temp file and adds one device per combination of
+    // faults.
     TlsTest() {
         test::WriteFile(caFile_, authority_->certificatePem);
-        devices_[Fault::None] = Add(devsim::GenerateIssuedIdentity({}, *authority_));
-        devices_[Fault::UnknownAuthority] = Add(devsim::GenerateSelfSignedIdentity());
-        devices_[Fault::Expired] = Add(devsim::GenerateIssuedIdentity(
-            CertificateOptions{"localhost", {"localhost"}, {"127.0.0.1"}, -30, -1}, *authority_));
-        devices_[Fault::WrongName] = Add(devsim::GenerateIssuedIdentity(
-            CertificateOptions{"other.example", {"other.example"}, {"192.0.2.1"}, -1, 30},
-            *authority_));
+        for (const Fault& fault : AllFaults()) {
+            devices_[fault] = Add(Issue(fault));
+        }
+    }
+
+    // Makes a certificate with exactly the given faults. Both dates of an expired one are past and
+    // both dates of a not yet valid one are to come; a wrong name carries names and an address
+    // other than the local ones.
+    static TlsIdentity Issue(const Fault& fault) {
+        CertificateOptions options;
+        if (fault.validity == Validity::Expired) {
+            options.validFromDays = -30;
+            options.validToDays = -1;
+        } else if (fault.validity == Validity::NotYetValid) {
+            options.validFromDays = 1;
+            options.validToDays = 30;
+        }
+        if (fault.wrongName) {
+            options.commonName = "other.example";
+            options.dnsNames = {"other.example"};
+            options.ipAddresses = {"192.0.2.1"};
+        }
+        return fault.unknownAuthority ? devsim::GenerateSelfSignedIdentity(options)
+                                      : devsim::GenerateIssuedIdentity(options, *authority_);
     }
 
     // Every device is secure and password-protected, so the exchange must pass the TLS handshake;
@@ -88,21 +145,17 @@
 
 TlsIdentity* TlsTest::authority_ = nullptr;
 
-// Runs 4 faults by 8 settings, 32 exchanges. Bit 1 sets cn, 2 sets date and 4 sets name; bits 5
-// means cn and name. A fault is accepted only when its own flag is set, whatever the other two
-// are.
+// Runs 12 certificates by 8 settings, 96 exchanges. Bit 1 sets cn, 2 sets date and 4 sets name;
+// bits 5 means cn and name. A certificate is accepted only when the flag of each of its faults is
+// set, whatever the remaining flags are.
 TEST_F(TlsTest, EachFaultIsForgivenExactlyByItsSetting) {
-    for (const Fault fault :
-         {Fault::None, Fault::UnknownAuthority, Fault::Expired, Fault::WrongName}) {
+    for (const Fault& fault : AllFaults()) {
         for (int bits = 0; bits < 8; ++bits) {
             const Leniency leniency{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
-            const bool accepted = fault == Fault::None ||
-                                  (fault == Fault::UnknownAuthority && leniency.cn) ||
-                                  (fault == Fault::Expired && leniency.date) ||
-                                  (fault == Fault::WrongName && leniency.name);
+            const bool accepted = IsForgiven(fault, leniency);
             SCOPED_TRACE(testing::Message()
-                         << "fault " << static_cast<int>(fault) << " cn " << leniency.cn << " date "
-                         << leniency.date << " name " << leniency.name);
+                         << fault << " cn " << leniency.cn << " date " << leniency.date << " name "
+                         << leniency.name);
             const ExchangeResult result = Poll(fault, leniency);
             EXPECT_EQ(result.result, accepted) << result.info;
             if (accepted) {
@@ -121,8 +174,11 @@
 // first success lets the second exchange through, and the third shows the refusal left nothing
 // behind either.
 TEST_F(TlsTest, StrictExchangeAfterALenientOneIsStillRefused) {
-    for (const Fault fault : {Fault::UnknownAuthority, Fault::Expired, Fault::WrongName}) {
-        SCOPED_TRACE(static_cast<int>(fault));
+    for (const Fault& fault : AllFaults()) {
+        if (fault == Fault::None) {
+            continue; // nothing to refuse
+        }
+        SCOPED_TRACE(fault);
         EXPECT_TRUE(Poll(fault, {true, true, true}).result);
         EXPECT_FALSE(Poll(fault, {false, false, false}).result);
         EXPECT_TRUE(Poll(fault, {true, true, true}).result);
